Selection strings take a count only in front of a single X or #. A pattern that spans several channels, such as every other channel of a six-channel image, therefore has to be written out in full, which is tedious and easy to miscount. Please let a count apply to a parenthesised part of the string, so that "3(X#)" means the same as "X#X#X#". Groups should nest to a reasonable depth and combine with the existing tokens, including a final + or * after them. Malformed groups should be rejected with a message and every channel deselected, like other bad strings.

The string form of `selectChannel` reads one character at a time. Digits build up `count`, and an X or # then writes that many equal entries into the local array `work`. A run of equal channels is therefore short to write, but a repeating pattern is not. The count can never cover more than one letter, so a pattern of period two has to be spelled out to its full length.

For a six-channel image, take the string "3(X#)". Today the 3 goes into `count`, and the parenthesis then matches none of the known tokens. The parser prints the illegal token message with '(' in it, calls `deselectAll` and returns 0. To get true, false, true, false, true, false from a selection string, the pattern has to be written out by hand, as in "X#X#X#".

The notation I want keeps the count where it already stands, in front of what it repeats. A postfix form such as "(X#)3" would clash with a rule that the code documents: a trailing count adds no entry, so "X3" has length 1. With the prefix form that rule carries over unchanged, and "(X)3" also has length 1. Parentheses are free to use because they currently end in the illegal token branch.

The parser already collects everything in `work` before the mask is written, and that makes groups cheap. When a group opens, I only have to remember the entry index at which it starts and the number of repeats. When it closes, its entries already lie in `work` from that index on, and the remaining copies can be appended behind them. A recursive parser would do the same job, but it would have to pass `entries`, `count` and `tooLong` between calls, and the flat loop would have to be rebuilt.

Nesting needs a small stack of open groups. I use a fixed array of `kMaxGroupDepth` elements, which is 8, in keeping with the fixed `work` array beside it. Nobody is likely to write a channel selection nested deeper than that. A ninth open group gets its own message and the usual rejection, so the array index always stays in range.

The copying goes into a file-local function, `repeatGroup`, because it depends on neither the pixel type nor the object. It copies each new entry from one group length further back, and this also works across copies made a moment earlier. If the result would exceed the capacity, it returns -1 before writing anything. The parser then sets `tooLong`, so an oversized group gets the same length message as an oversized run of letters.

With "3(X#)" on six channels, the parenthesis now stores `first` 0 and `repeats` 3 and clears `count`. X and # then bring `entries` to 2. At the closing parenthesis the length is 2 and `extra` is 4, so `work` holds six alternating entries starting with true. The length check against six channels passes, and channels 0, 2 and 4 end up selected.

A nested string is a useful second example. For ten channels, "2(X2(#X))" writes X, and the inner group turns #X into #X#X, so the outer group holds five entries. Closing it doubles them to ten: X#X#X followed by X#X#X. Today the same string fails at its first parenthesis, with no channel left selected.

A count left directly in front of a closing parenthesis needs care. In "(X3)#" the 3 has nothing to repeat, and by analogy with the end of the string it should add no entry. If it stayed in `count`, it would reach the # after the group and give three false entries instead of one. I therefore clear `count` when the group closes, and the string has length 2.

The fill tokens are the one existing feature that does not fit inside a group. A + or * fills up to the last channel and ends the parse, so nothing could be repeated after it and the closing parenthesis would never be read. I reject it there with a message that names the character, because the general illegal token text would mislead for a token that is legal elsewhere. After a closed group it works as before: "2(X#)+" on six channels gives true, false, true, false, true, true.

Two kinds of unbalanced string remain. A closing parenthesis with no open group simply falls through to the illegal token branch, which already prints the character, so it needs no code of its own. A group still open at the end is caught after the loop, with the number of open groups in the message. That check comes after the `tooLong` check, because a run of letters inside a group can break off the loop, and the length is then the real fault.

The comment on the digit branch says that counts beyond the working selection are rejected anyway. With groups this no longer holds in general, since an empty group such as "9999()" repeats nothing and adds no entries, so I correct the wording. The limit on `count` itself stays and gains a second use. It bounds `repeats` to about ten times `kMaxEntries`, and a group has at most `kMaxEntries` entries, so the product in `repeatGroup` stays far inside the range of an int.

Callers need no change. Strings without parentheses never open a group, so `groups` stays 0 and none of the added branches is taken for them. What does differ is that well-formed strings with parentheses, which used to return 0, can now return 1. The transformation test compares the return value of `selectChannel` with an expected result for a series of strings. It still has to be checked that none of these uses a parenthesis as its example of a bad token, though I think that is unlikely.

Tests should pin down the mask as well as the return value. The accepted cases I would cover are "3(X#)" on six channels, the nested string on ten, "2(X#)+" and "2(X#)*" on six, and "(X3)#" on two. Rejected cases are "2(X#" and "X#)" on two channels, "2(X+)" on four, nine nested groups, and a repeat count that overruns `kMaxEntries`. For each rejection the test should also confirm that `selected()` returns 0, since a half-applied pattern would be worse than none.

@@ -13,6 +13,31 @@
 
 #include "CException.h"
 #include "pixel_traits.h"
+
+namespace {
+
+// Deepest nesting of groups in a selection string.
+constexpr int kMaxGroupDepth = 8;
+
+// An open '(' of a selection string: the entry its content starts at and how often that content
+// is to stand in the selection.
+struct SelectionGroup {
+  int first;
+  int repeats;
+};
+
+// Appends copies of the entries from group.first on until they stand in work group.repeats times.
+// Returns the new number of entries, or -1 with work untouched when they exceed the capacity.
+int repeatGroup(const SelectionGroup& group, bool* work, int entries, int capacity) {
+  const int length = entries - group.first;
+  const int extra = length * (group.repeats - 1);
+  if (extra > capacity - entries) return -1;
+  // Reading one group length back also works across the copies made so far.
+  for (int i = 0; i < extra; ++i) work[entries + i] = work[entries + i - length];
+  return entries + extra;
+}
+
+}  // namespace
 
 template <typename T>
 CTransformation<T>::CTransformation()
@@ -76,6 +101,11 @@
 
 // Parses into a local array and writes the mask only once the whole string is accepted. For four
 // channels "2X 2#" gives true, true, false, false; for three, "#+" gives false, true, true.
+//
+// A count in front of '(' repeats everything up to the matching ')': for six channels "3(X#)"
+// gives true, false, true, false, true, false. Groups can be nested, up to kMaxGroupDepth deep,
+// and other tokens can stand before and after them: for six channels "2(X#)*" selects channels 0
+// and 2. '+' and '*' are not allowed inside a group, and a group left open rejects the string.
 template <typename T>
 int CTransformation<T>::selectChannel(const char* pcCommand) {
   if (!pSource) throw CException("CTransformation::selectChannel: no input image");
@@ -86,12 +116,16 @@
   int entries = 0;
   int count = 0;
   bool tooLong = false;
+  // The groups not closed yet, outermost first.
+  SelectionGroup openGroups[kMaxGroupDepth];
+  int groups = 0;
   const int channels = iMaskLength;
   for (const char* p = pcCommand; *p && !tooLong; ++p) {
     const char ch = *p;
     if (ch == ' ') continue;
     if (ch >= '0' && ch <= '9') {
-      // Counts beyond the working selection are rejected anyway; stop growing.
+      // A count beyond the working selection is rejected as soon as it has an entry to repeat;
+      // stop growing. This also keeps the product in repeatGroup within an int.
       if (count <= kMaxEntries) count = count * 10 + (ch - '0');
       continue;
     }
@@ -106,6 +140,41 @@
       for (int i = 0; i < k; ++i) work[entries++] = ch != '#';
       continue;
     }
+    // Opens a group. The pending count belongs to the whole group; a missing or zero count stands
+    // for one, as it does for a single entry.
+    if (ch == '(') {
+      if (groups == kMaxGroupDepth) {
+        std::printf(" Illegal nesting in selection string: more than %d open groups!\a\n", kMaxGroupDepth);
+        std::printf(" Deselecting all channels!\n");
+        deselectAll();
+        return 0;
+      }
+      openGroups[groups].first = entries;
+      openGroups[groups].repeats = count > 0 ? count : 1;
+      ++groups;
+      count = 0;
+      continue;
+    }
+    // Closes the innermost group.
+    if (ch == ')' && groups > 0) {
+      // A count right before ')' has no entry to repeat and must not reach the next token.
+      count = 0;
+      --groups;
+      const int total = repeatGroup(openGroups[groups], work, entries, kMaxEntries);
+      if (total < 0) {
+        tooLong = true;
+        break;
+      }
+      entries = total;
+      continue;
+    }
+    // A fill runs to the last channel, so a group could not be repeated after it.
+    if ((ch == '*' || ch == '+') && groups > 0) {
+      std::printf(" Illegal '%c' inside a group of the selection string!\a\n", ch);
+      std::printf(" Deselecting all channels!\n");
+      deselectAll();
+      return 0;
+    }
     // Fills the remaining channels, selected for '+' and deselected for '*', and ends the parse,
     // so later characters are not looked at.
     if (ch == '*' || ch == '+') {
@@ -114,6 +183,7 @@
       if (channels > kMaxEntries) tooLong = true;
       break;
     }
+    // A ')' without an open group ends up here too.
     std::printf(" Illegal token in selection string: '%c'! Deselecting all channels!\a\n", ch);
     deselectAll();
     return 0;
@@ -124,8 +194,15 @@
     deselectAll();
     return 0;
   }
+  // Checked after the length, since an overlong run can end the parse inside a group.
+  if (groups > 0) {
+    std::printf(" Illegal selection string: %d unclosed group(s)!\a\n", groups);
+    std::printf(" Deselecting all channels!\n");
+    deselectAll();
+    return 0;
+  }
   // Also catches strings that name too many channels before a '+' or '*'. A trailing count without
-  // a letter adds no entry: "X3" has length 1.
+  // a letter or group adds no entry: "X3" and "(X)3" have length 1.
   if (entries != channels) {
     std::printf(" Illegal selection length: %d set but %d required!\a\n", entries, channels);
     std::printf(" Deselecting all channels!\n");
